Decoding a PNG still needs far more memory than the frame it produces. DecodePngFrame keeps the whole inflated image in a buffer of its own beside the frame, and image data split over several IDAT chunks is first copied into yet another buffer. For grey, grey and alpha, RGB and palette images, the frame should be the only image-sized buffer for pixels. For every layout, split image data should need a buffer of its own only when the frame has no room for it. If that buffer cannot be had, return nullopt instead of throwing. Decoded pixels and refused files must otherwise stay the same.

DecodePngFrame currently works with up to three large blocks. Inflate joins the IDAT data into a std::vector when there is more than one chunk, then decompresses it into an ImageMemory of strideBytes * height bytes. Only after that does FramePixels::Blank provide the frame, and the row loop unfilters each row in the inflated buffer and converts it into the frame. The inflated buffer stays alive until the function returns, so it always coexists with the frame.

For a 1920 × 1080 RGB image, strideBytes is 1 + 5760 = 5761, so the inflated data takes 6,221,880 bytes. The frame takes 8,294,400 bytes. Together that is 14,516,280 bytes for a result of 8,294,400. While Inflate runs, a multi-chunk file also holds the joined copy of its compressed data, and joined.resize fills that copy with zeros just before memcpy overwrites every byte.

What makes this avoidable is that a frame row is four bytes per pixel, while most PNG layouts have one to three samples per pixel. With three samples an inflated row is 1 + 3 × width bytes, which is at most 4 × width for any width of 1 or more. Since ReadHeader refuses a zero width, the inflated data of grey, grey and alpha, RGB and palette images always fits in the frame's own memory.

So I allocate the frame first and inflate into the end of it. PlaceWorkMemory compares StrideBytes() with FrameRowBytes() and, when the stride is not larger, takes the last inflatedBytes bytes of the frame as the target. Rows are then converted from top to bottom. After frame row y is written, the remaining frame rows need at least as many bytes as the remaining inflated rows, so row y ends at or before the start of inflated row y + 1. No row is overwritten before it has been read.

That argument covers the rows still to come, but not the current row or the one above it. In the 1920 × 1080 RGB example the inflated data begins at byte 2,072,520. Inflated row 1078 begins at byte 8,282,878, while frame row 1078 covers bytes 8,279,040 to 8,286,720. Writing that frame row destroys most of its own source, and UnfilterPngRow still needs that source as the prior row for row 1079.

ConvertRows therefore copies each row out of the frame before unfiltering it. Two row-sized buffers are enough, used alternately: one holds the current row and the other the unfiltered row above. The second buffer starts as zeros and is not written until row 1, so it also serves as the all-zero prior row that the first row needs. The extra cost is one memcpy per row of at most three bytes per pixel, which is small next to writing a second image-sized buffer.

I considered unfiltering everything in place first and then expanding the rows from bottom to top, with the inflated data at the front of the frame. That would avoid losing the prior row, but ConvertRow would still write over its own input in the first rows, and nothing in its contract allows the two to overlap. It would also walk the whole image twice. Copying one row at a time keeps the single pass and relies only on what the two row functions already promise.

RGBA is the one layout that does not fit. Its stride is 1 + 4 × width, one byte more than a frame row, so a 1920 × 1080 image inflates to 8,295,480 bytes, 1080 more than the frame holds. libdeflate_zlib_decompress_ex needs one contiguous output, so I keep a separate ImageMemory for this case. Its rows are still unfiltered where they lie, without the copy, because the frame does not overlap them.

The compressed data can use the frame as well. Until the first row is converted, the part of the frame in front of the inflated data is unused, and for RGBA the whole frame is. JoinImageData copies the chunks into that spare part when imageDataBytes fits. In the RGB example the spare part is 2,072,520 bytes, so 1,500,000 bytes of split IDAT data need no further buffer, while 3,000,000 bytes go into an ImageMemory that Inflate releases when it returns. The stream and the output never overlap, because spare and inflated are disjoint spans.

A single chunk is still read directly from the file, without a copy. When several chunks are all empty, JoinImageData returns an empty span and the existing stream.empty() check refuses the file, as it does now. The check of the first zlib byte and the comparisons of consumed and produced with the exact sizes stay as they are, so the same streams are accepted.

The smallest sizes deserve a check. A 1 × 2 RGB image has a stride of 4 bytes and a frame row of 4 bytes, so the inflated data fills the whole 8-byte frame and spare is empty. Row 0 is copied out, then written over bytes 0 to 4, and row 1 still lies untouched from byte 4. If such a file has several chunks with data, the joined stream takes the separate buffer, because any size above 0 is larger than the empty spare part.

Two things change in the order of work and in failures. The frame is now allocated before inflation, so a file with damaged zlib data costs a frame allocation before it is refused. For the layouts that fit, this replaces the allocation of the inflated buffer, so it is no extra block. Also, the std::vector used for joining throws when memory runs out, whereas ImageMemory::Allocate returns an empty object, so that shortage now ends in nullopt like the other allocation failures there. The small row buffers are still vectors.

The frame is partly overwritten when a filter type or a palette index turns out to be wrong halfway through. That is harmless, since the function then returns nullopt and the frame is dropped. ConvertRow must not write past width × 4 bytes, because the next inflated row may begin right there. Its declared contract says exactly that, and the last row of the frame already depends on it.

Tests should compare pixels for every sample layout, because the distance between inflated data and frame rows depends on the samples per pixel. Widths of 1 and 2 with several rows matter most, as does the use of Up, Average and Paeth filters on the last rows, where a lost prior row would show. Each layout should also be tested with its data in one chunk, in several small chunks, and in several chunks too large for the spare part; incompressible RGB data gives the last case. A wrong filter type in the final row should still give nullopt.

@@ -61,6 +61,11 @@
   std::span<const uint8_t> transparency;
   std::vector<std::span<const uint8_t>> imageData;  // the IDAT chunks' data, in order
   std::size_t imageDataBytes = 0;
+
+  // Bytes of one row once inflated: the filter type byte, then the samples.
+  std::size_t StrideBytes() const { return 1 + std::size_t{width} * PngBytesPerPixel(samples); }
+  // Bytes of one row of the frame.
+  std::size_t FrameRowBytes() const { return std::size_t{width} * FramePixels::kBytesPerPixel; }
 };
 
 // Reads the chunk at `offset` of `file`, checking its length, type and CRC,
@@ -165,25 +170,67 @@
   }
 }
 
+// Where the inflated rows of an image lie until they are converted.
+struct WorkMemory {
+  std::span<uint8_t> inflated;  // exactly the size of the inflated image data
+  std::span<uint8_t> spare;     // frame memory that is free until the first row is converted
+  bool inFrame = false;         // `inflated` is the end of the frame's own memory
+  ImageMemory separate;         // holds `inflated` when it is not in the frame
+};
+
+// Finds room for the inflated data of an image whose frame has the bytes
+// `frame`. Rows of up to three samples a pixel are, with their filter type
+// byte, no longer than rows of the frame, so they go at the end of the frame:
+// converted top to bottom, each frame row then ends at or before the start of
+// the next inflated row. RGBA rows are one byte too long for that and get
+// memory of their own; nullopt when it cannot be had.
+std::optional<WorkMemory> PlaceWorkMemory(const PngLayout& layout, std::span<uint8_t> frame) {
+  const std::size_t inflatedBytes = layout.StrideBytes() * layout.height;
+  WorkMemory memory;
+  if (layout.StrideBytes() <= layout.FrameRowBytes()) {
+    memory.inFrame = true;
+    memory.inflated = frame.last(inflatedBytes);
+    memory.spare = frame.first(frame.size() - inflatedBytes);
+    return memory;
+  }
+  memory.separate = ImageMemory::Allocate(inflatedBytes);
+  if (memory.separate.Empty()) return std::nullopt;
+  memory.inflated = {memory.separate.Data(), memory.separate.Size()};
+  memory.spare = frame;
+  return memory;
+}
+
+// The image data as one contiguous stream: a single chunk's data where it
+// lies in the file, the data of several chunks copied into `spare`, or into
+// `overflow` when `spare` is too small. Empty when there is no data or the
+// memory for it cannot be had.
+std::span<const uint8_t> JoinImageData(const PngLayout& layout, std::span<uint8_t> spare, ImageMemory& overflow) {
+  if (layout.imageData.size() == 1) return layout.imageData.front();
+  std::span<uint8_t> joined = spare;
+  if (layout.imageDataBytes > spare.size()) {
+    overflow = ImageMemory::Allocate(layout.imageDataBytes);
+    if (overflow.Empty()) return {};
+    joined = {overflow.Data(), overflow.Size()};
+  }
+  std::size_t at = 0;
+  for (const std::span<const uint8_t> part : layout.imageData) {
+    if (!part.empty()) std::memcpy(joined.data() + at, part.data(), part.size());
+    at += part.size();
+  }
+  return joined.first(at);
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
 // Inflates the image data into `out`, which it must fill exactly: all of the
-// data must be one zlib stream with a correct Adler-32 checksum.
-bool Inflate(const PngLayout& layout, std::span<uint8_t> out) {
+// data must be one zlib stream with a correct Adler-32 checksum. `spare`,
+// which must not overlap `out`, may be overwritten.
+bool Inflate(const PngLayout& layout, std::span<uint8_t> spare, std::span<uint8_t> out) {
   // The stream must be contiguous; it usually spans many chunks.
-  std::vector<uint8_t> joined;
-  std::span<const uint8_t> stream = layout.imageData.front();
-  if (layout.imageData.size() > 1) {
-    joined.resize(layout.imageDataBytes);
-    std::size_t at = 0;
-    for (const std::span<const uint8_t> part : layout.imageData) {
-      if (!part.empty()) std::memcpy(joined.data() + at, part.data(), part.size());
-      at += part.size();
-    }
-    stream = joined;
-  }
+  ImageMemory overflow;
+  const std::span<const uint8_t> stream = JoinImageData(layout, spare, overflow);
   if (stream.empty() || stream[0] != kZlibDeflate32KiB) return false;
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return false;
@@ -194,6 +241,37 @@
   return result == LIBDEFLATE_SUCCESS && consumed == stream.size() && produced == out.size();
 }
 
+// Unfilters the inflated rows and writes their pixels to `frame`, top to
+// bottom. False when a filter type or a palette index is wrong; `frame` is
+// then partly written.
+bool ConvertRows(const PngLayout& layout, const PngPixelConverter& converter, const WorkMemory& memory,
+                 std::span<uint8_t> frame) {
+  const std::size_t bytesPerPixel = PngBytesPerPixel(layout.samples);
+  const std::size_t strideBytes = layout.StrideBytes();
+  const std::size_t rowBytes = strideBytes - 1;
+  const std::size_t frameRowBytes = layout.FrameRowBytes();
+
+  // Writing a frame row may overwrite the inflated row it comes from, which
+  // the next row still needs as its prior row. Rows in the frame are thus
+  // copied out first, into these two in turn.
+  std::array<std::vector<uint8_t>, 2> copies{std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
+  std::span<const uint8_t> prior = copies[1];  // all zeros, as the first row needs
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    uint8_t* line = memory.inflated.data() + y * strideBytes;
+    const uint8_t filter = line[0];
+    std::span<uint8_t> row(line + 1, rowBytes);
+    if (memory.inFrame) {
+      const std::span<uint8_t> copy = copies[y % 2];
+      std::memcpy(copy.data(), row.data(), rowBytes);
+      row = copy;
+    }
+    if (!UnfilterPngRow(filter, row, prior, bytesPerPixel)) return false;
+    if (!converter.ConvertRow(row, frame.data() + y * frameRowBytes)) return false;
+    prior = row;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<FramePixels> DecodePngFrame(std::span<const uint8_t> file, std::size_t maxFrameBytes) {
@@ -208,25 +286,14 @@
   const std::size_t width = layout.width;
   const std::size_t height = layout.height;
   if (width * height * FramePixels::kBytesPerPixel > maxFrameBytes) return std::nullopt;
-  const std::size_t rowBytes = width * PngBytesPerPixel(layout.samples);
-  const std::size_t strideBytes = 1 + rowBytes;  // the filter type byte, then the samples
-
-  ImageMemory inflated = ImageMemory::Allocate(strideBytes * height);
-  if (inflated.Empty() || !Inflate(layout, {inflated.Data(), inflated.Size()})) return std::nullopt;
+
+  // The frame comes first: its memory also serves while the data is inflated.
   std::optional<FramePixels> frame = FramePixels::Blank(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   if (!frame) return std::nullopt;
 
-  const std::vector<uint8_t> zeros(rowBytes, 0);
-  std::span<const uint8_t> prior = zeros;
-  uint8_t* out = frame->MutableBytes().data();
-  const std::size_t outRowBytes = width * FramePixels::kBytesPerPixel;
-  for (std::size_t y = 0; y < height; ++y) {
-    uint8_t* line = inflated.Data() + y * strideBytes;
-    const std::span<uint8_t> row(line + 1, rowBytes);
-    if (!UnfilterPngRow(line[0], row, prior, PngBytesPerPixel(layout.samples))) return std::nullopt;
-    if (!converter->ConvertRow(row, out + y * outRowBytes)) return std::nullopt;
-    prior = row;
-  }
+  const std::optional<WorkMemory> memory = PlaceWorkMemory(layout, frame->MutableBytes());
+  if (!memory || !Inflate(layout, memory->spare, memory->inflated)) return std::nullopt;
+  if (!ConvertRows(layout, *converter, *memory, frame->MutableBytes())) return std::nullopt;
   return frame;
 }
 
